The root search tests look at the search mostly from one side. The convergence case follows a function that rises through its root, and there is no check for a start below the range, for a tiny negative value at the start, for a search pressed against the upper bound, or for an infinite value. Root_Search keeps separate positive and negative points, so a mistake in one half could pass unnoticed. Please cover these opposite-side cases, including a falling function and the stall and call-limit endings with the signs exchanged, and keep the existing checks.

Root_Search carries two sets of memory, xPos with fPos and xNeg with fNeg, and it also takes two bounds. A sign slip or a swapped comparison in one half of that bookkeeping would affect some functions and leave others alone. The tests therefore need to drive both halves. The convergence test uses (x - 4.0) * (1.0 + 0.01 * x) from x = 1, which is negative below the root and positive above it. The wandering case stays positive everywhere. Neither is repeated with the signs exchanged.

The natural tool is a function that negates another one. f and -f have the same roots, the same flat stretches and the same bounds, so a search on either should end in the same state. I add a small negated helper beside Search that wraps a std::function and flips its result. At x = 1 the convergence function gives -3.03, and the negated one gives 3.03. Today only the first value ever reaches the search in that test. With the new lines the second starts a search of its own, which must also end in state 4 within 1e-4 of 4.0.

The convergence test also checks that a point was evaluated in state 3. It does so with a local flag set inside the lambda, which ties the function to one particular Search object. That lambda cannot be handed to a second search without copying it. I move the flag into Search, where run sets it just before it evaluates a point. The moment of observation is the same as before, because state is read before step changes it. The function then becomes a plain lambda that both searches share, and the check on the rising function keeps its strength.

I considered making the whole suite parameterised on a sign. That would change the reported name of each test, and the sign would have to be threaded into cases where it means nothing, such as a start outside the range. Separate named searches read more directly, and a failure points at the exact case. I also decided against demanding that a function and its negative give bit-identical x values. If the interpolation starts from the positive end in one formula, rounding may differ slightly between the two runs, and that would not be a defect.

For the start states, the lines around nearTop already show a positive value at 9.8 sending the first step back to 9.3. I add a value of -1e-6 at x = 2. Its magnitude is below the tolerance of 1e-5, so the search must report state 4 and leave x alone. A test of f without its absolute value would accept any negative number, and this case alone would not catch that. The falling and negated runs, together with the -1.0 and -5.0 steps below, make such a slip visible.

The start at -3.0 in the range 0 to 10 must move to the midpoint 5.0 and remain in state 1. I follow it with one more step, because state 1 promises that the search still has to begin there. A value of -1.0 at 5.0 must then lead to state 2 and x = 5.5, which is the midpoint plus dx of 0.5.

The stall and limit endings gain three searches. The negated exponential has its root at log(2.5) / 0.3 and should stall close to it, like its unnegated form. The function 100.0 - x gives 95 at x = 5 and 90 at x = 10, so its root at 100 lies far above the range. The search should press against xHigh and stop there with state 6 and x equal to 10.0. The negated wandering function is negative everywhere and must reach state 5 with calls at 51, as the positive one does.

The header describes state 6 as covering any non-finite f, with x going back to the best point. The lines next to start feed it a NaN on the first call. I add negative infinity on the first call, where x must stay at 1.0. I also add positive infinity after the values 2.0 and 1.0. In that second case the best point is 1.5, and it belongs to the positive side. An isnan check in place of a finiteness check would fail both.

These expectations rest on Root_Search treating the two signs alike, which its documented states imply but which I still have to confirm by running the suite. I leave out the return point when both signs are known and a value is then not finite, because the description does not say how the best point is chosen between the two ends. The work stays within the tests, and Root_Search keeps its signature and behaviour.

@@ -15,10 +15,20 @@
   double xPos = 0, fPos = 0, xNeg = 0, fNeg = 0, xPrev = 0, fPrev = 0;
   Search(double x0, double lo, double hi) : x(x0), xLow(lo), xHigh(hi) {}
   void step(double f) { Root_Search(state, calls, x, f, xLow, xHigh, dx, tol, xPos, fPos, xNeg, fNeg, xPrev, fPrev); }
+  bool bracketed = false;  // run() evaluated a point in state 3
   void run(const std::function<double(double)>& fn) {
-    for (int n = 0; state < 4 && n < 1000; ++n) step(fn(x));
+    for (int n = 0; state < 4 && n < 1000; ++n) {
+      bracketed |= state == 3;
+      step(fn(x));
+    }
   }
 };
+
+// -fn: the same roots with the positive and negative sides exchanged, so a
+// search on it has to end the way the search on fn does.
+std::function<double(double)> negated(const std::function<double(double)>& fn) {
+  return [fn](double x) { return -fn(x); };
+}
 
 TEST(RootSearchTest, StartStates) {
   Search s(2.0, 0.0, 10.0);
@@ -33,18 +43,31 @@
   nearTop.step(1.0);
   EXPECT_EQ(nearTop.state, 2);
   EXPECT_DOUBLE_EQ(nearTop.x, 9.3);
+  Search negative(2.0, 0.0, 10.0);  // within tol from the negative side
+  negative.step(-1e-6);
+  EXPECT_EQ(negative.state, 4);
+  EXPECT_EQ(negative.x, 2.0);
+  Search below(-3.0, 0.0, 10.0);  // under xLow: the midpoint as well
+  below.step(-5.0);
+  EXPECT_EQ(below.state, 1);
+  EXPECT_EQ(below.x, 5.0);
+  below.step(-1.0);  // and the search starts from there
+  EXPECT_EQ(below.state, 2);
+  EXPECT_DOUBLE_EQ(below.x, 5.5);
 }
 
 TEST(RootSearchTest, SearchingBracketedAndConverged) {
+  const auto rising = [](double x) { return (x - 4.0) * (1.0 + 0.01 * x); };
   Search s(1.0, 0.0, 10.0);
-  bool bracketed = false;
-  s.run([&](double x) {
-    bracketed |= s.state == 3;
-    return (x - 4.0) * (1.0 + 0.01 * x);
-  });
+  s.run(rising);
   EXPECT_EQ(s.state, 4);
   EXPECT_NEAR(s.x, 4.0, 1e-4);
-  EXPECT_TRUE(bracketed);
+  EXPECT_TRUE(s.bracketed);
+  Search falling(1.0, 0.0, 10.0);  // from the positive side to the negative
+  falling.run(negated(rising));
+  EXPECT_EQ(falling.state, 4);
+  EXPECT_NEAR(falling.x, 4.0, 1e-4);
+  EXPECT_TRUE(falling.bracketed);
 }
 
 TEST(RootSearchTest, StalledAndCallLimitStates) {
@@ -65,6 +88,19 @@
   wandering.run([](double x) { return 1.2 + std::sin(7.0 * x); });
   EXPECT_EQ(wandering.state, 5);
   EXPECT_EQ(wandering.calls, 51);
+  // The same endings from the other side.
+  Search concave(1.0, 0.0, 10.0);
+  concave.run(negated([](double x) { return std::exp(0.3 * x) - 2.5; }));
+  EXPECT_EQ(concave.state, 6);
+  EXPECT_NEAR(concave.x, std::log(2.5) / 0.3, 1e-3);
+  Search rootAbove(5.0, 0.0, 10.0);  // the root at 100 pushes against xHigh
+  rootAbove.run([](double x) { return 100.0 - x; });
+  EXPECT_EQ(rootAbove.state, 6);
+  EXPECT_EQ(rootAbove.x, 10.0);
+  Search wanderingBelow(5.0, 0.0, 10.0);  // negative everywhere
+  wanderingBelow.run(negated([](double x) { return 1.2 + std::sin(7.0 * x); }));
+  EXPECT_EQ(wanderingBelow.state, 5);
+  EXPECT_EQ(wanderingBelow.calls, 51);
 }
 
 TEST(RootSearchTest, NotFiniteValueStopsAtTheBestPoint) {
@@ -79,6 +115,17 @@
   start.step(nan);
   EXPECT_EQ(start.state, 6);
   EXPECT_EQ(start.x, 1.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  Search positive(1.0, 0.0, 10.0);
+  positive.step(2.0);  // x = 1 -> 1.5
+  positive.step(1.0);  // best positive point now 1.5
+  positive.step(inf);
+  EXPECT_EQ(positive.state, 6);
+  EXPECT_EQ(positive.x, 1.5);
+  Search startInf(1.0, 0.0, 10.0);
+  startInf.step(-inf);
+  EXPECT_EQ(startInf.state, 6);
+  EXPECT_EQ(startInf.x, 1.0);
 }
 
 }  // namespace
